Running a helper test again in a test root that was already used, for example with --gtest_repeat, lets files from the earlier run pass for the new run's records. Each run should see only what its own helpers wrote, so that a repeat gives the same verdict.

SetUp derives root_ from PADLOOM_TEST_ROOT and the current test's name, then calls fs::create_directories on its bin folder. The name separates different tests, but it is identical for two runs of one test. create_directories succeeds silently when the folder exists and keeps its contents, so the second run inherits each .pid and .args file and any log from the first.

That matters because the tests use these files as evidence that a helper has run. Suppose the first run leaves a zenity.pid containing 4711. Today that file is still there after SetUp, so a wait for a recorded pid can probably end at once with 4711, a process that is long gone. With root_ emptied first, no pid file exists until the new helper writes one. The xdg-open log is worse, since it is appended to. One run leaves two lines in it, the url and the "-kits folder" path. A second run in the same folder ends with four lines today and with two once the folder starts empty.

I clear the folder in SetUp rather than in TearDown. A run that crashes never reaches TearDown, and files left after a failure are useful to look at. A unique folder name per run would also work, but it would pile up folders under the test root. Removing single files in the tests that need it would be easy to forget in the next test.

Emptying the folder is only safe if no helper from the previous run is still writing there. The web address test waits until the folder argument is recorded, but not until that last xdg-open has ended, and its log line comes after the arguments. A late append could therefore recreate the log in the next run's folder. I wait for that process with Reaped before moving on. The log is then complete, so the test can also pin its exact contents: the url, then the folder, and no line from another run.

@@ -125,6 +125,10 @@
     // different tests never collide.
     root_ = fs::path(std::getenv("PADLOOM_TEST_ROOT")) /
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The folder may still hold what an earlier run of the same test left, as under --gtest_repeat. Old
+    // .pid and .args files would pass for those of this run's helpers, and a log that a helper appends to
+    // would keep its old lines, so every run starts from an empty folder.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
     const char* path = std::getenv("PATH");
     // An unset PATH is kept as an empty string, so TearDown always has a value to put back.
@@ -370,7 +374,15 @@
   EXPECT_TRUE(ShowInExplorer("-kits folder"));
   fs::current_path(saved_cwd);
   ASSERT_TRUE(WaitFor([&] { return Recorded("xdg-open").size() == 1; }));
-  EXPECT_EQ(Recorded("xdg-open"), std::vector<std::string>{(root_ / "-kits folder").string()});
+  const std::string folder = (root_ / "-kits folder").string();
+  EXPECT_EQ(Recorded("xdg-open"), std::vector<std::string>{folder});
+  // The script records its arguments before it appends to the log, so it may still be running here. The
+  // test waits for its end, or a late line could land in the folder of the next run.
+  const pid_t last = RecordedPid("xdg-open");
+  ASSERT_GT(last, 0);
+  EXPECT_TRUE(WaitFor([&] { return Reaped(last); }));
+  // The log is complete now and holds this run's two starts, with no line from an earlier run.
+  EXPECT_EQ(logged(), (std::vector<std::string>{url, folder}));
 
   // PATH now holds only the test folder, so once the script is removed no xdg-open can be found
   // and OpenUrl must report false.
